Some console fonts have a glyph the ROM needs but file it under a different code point. Only the two pointing triangles allow for this today. A font that has Greek mu but no micro sign, the ohm sign but no capital omega, or a space but no no-break space is treated as lacking the glyph. The build then fails or takes the glyph from a later font. Accept the usual equivalents for the no-break space, micro sign, sigma, omega, epsilon and phi as well. The exact code point must still win within a font, and an equivalent in an earlier font should beat a later font.

`FindRomGlyph` takes the code page 437 meaning of a ROM code as `wanted` and allows at most one `alternate`. That alternate comes from a nested conditional that knows two cases: 0x25BA may be filed as 0x25B6, and 0x25C4 as 0x25C0. For any other code point `alternate` is 0, which means there is none. So the code already accepts that fonts disagree about where a shape belongs, but it applies this to the triangles alone.

The triangles are not the only such case. Code page 437 has several codes whose one shape serves two Unicode characters. The micro sign looks like Greek small mu, capital sigma doubles as the summation sign, and capital omega doubles as the ohm sign. Epsilon stands in for "element of", and phi for the phi symbol or the empty set. The no-break space is simply a blank cell, the same as a space.

Take a font with a Unicode table that maps U+03BC to glyph 230 and has no entry for U+00B5. For code E6h, `wanted` is probably 0x00B5, the standard meaning of that code, and `alternate` is 0. The present loop misses on the first value, skips the second and returns -1. If that font is the only source, `BuildRomFont` adds E6h to `missing` and fails with "in none of the sources", although the shape is there. With the new lookup the candidates are 0x00B5 and then 0x03BC, so the result is 230.

I could extend the conditional expression, but it is already hard to read with two cases, and it can give only one alternate for each code point. Phi needs two. A small table of pairs holds the same knowledge in a form that is easy to check, and several rows for one code point give an order of preference. The triangles move into that table, so there is one place to look for all the equivalents.

The table is keyed on the code point that the ROM's code page uses, and it works in one direction only. I am relying on `RomCodePage` using the standard mappings, such as 0x00B5 for E6h and 0x03A9 for EAh. That is very probably so, but it is worth checking against the table. If one entry differs, its row in the new table never matches, and that code behaves as it does today, so a mismatch cannot pick a wrong glyph.

I keep the list to characters whose glyphs are practically the same in an 8-pixel cell. I leave out sharp s against Greek beta, because they are different letters and many fonts draw them differently. I also leave out the bullets and middle dots, because 437 gives those neighbouring shapes codes of their own. Substituting one for another would hide a real gap.

The Unicode branch needs little change. It already tries its candidates in order, so it can walk a longer list in the same way, with the exact code point first. I keep the `cp == 0` skip, because ROM code 00h maps to U+0000, and a direct call with that code should still return -1 for a font with a Unicode table. The comment there has to change, since 0 no longer marks a missing alternate.

The branch for fonts without a Unicode table needs more care. It makes a single pass over the code page and returns the first index that matches either the wanted code point or the alternate. That is harmless for the triangles, because the alternates 0x25B6 and 0x25C0 are probably not in either code page. It would go wrong for the no-break space: the space sits at index 32 and the no-break space at 255, so a single pass would return 32 even for a full 256-glyph font. I therefore search the whole range for one candidate before trying the next, and the exact code point wins here too.

The equivalents still help in that branch when the font is short. With a 128-glyph font in code page order, `count` is 128, so a search for 0x00A0 finds nothing and the present code returns -1 for code FFh. The new code then tries 0x0020 and returns 32, which is the blank cell we want. The limit of 256 on `count` stays, so a larger font is searched no further than before.

One effect is visible to anyone who passes several sources. `BuildRomFont` takes the first source for which `FindRomGlyph` returns an index, so an equivalent in the first font now beats an exact match in the second. The triangles already behave this way, and I think it is right: sources are given in order of preference, and a mu from the main font matches its neighbours better than a micro sign from another. I considered one round for exact matches and a second for equivalents, but that would change the triangles and mix styles for no gain. A comment where `SourceOf` is set records the choice.

The failure message keeps its wording. It still names each missing code through `DescribeRomCode`, but a code now counts as missing only when neither its own code point nor an equivalent is in any source. I state that in the comment above the check.

The tests already expect glyphs 4 and 5 of a fallback font for codes 10h and 11h, and those must keep passing. New cases should give a font U+03BC alone and expect its glyph for E6h, then add U+00B5 and expect the exact entry to win. A font with both U+03D5 and U+2205 pins the order for phi. For fonts without a Unicode table, a full font should give 255 for FFh and a 128-glyph font should give 32. Last, a two-source build should check that `SourceOf` names the first font when it has only the equivalent.

@@ -1,4 +1,5 @@
-// ROM font assembly: code page lookup, fallback sources and the checks on each source's cell.
+// ROM font assembly: code page lookup, equivalent code points, fallback sources and the checks on
+// each source's cell.
 #include "platform/bios/romfont-gen/rom_font_builder.h"
 
 #include "platform/bios/romfont-gen/code_pages.h"
@@ -7,6 +8,39 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// A code point of the ROM's code page and another one that fonts file the same shape under.
+struct AlternateCodePoint {
+    char32_t Rom;
+    char32_t Alternate;
+};
+
+// Several rows for one ROM code point stand in order of preference. Only shapes that look the same
+// in an 8-pixel cell belong here, so that a real gap in a font is still reported.
+constexpr AlternateCodePoint kAlternates[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x03A3, 0x2211}, // Greek capital sigma: summation sign
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03B5, 0x2208}, // Greek small epsilon: element of
+    {0x03C6, 0x03D5}, // Greek small phi: phi symbol
+    {0x03C6, 0x2205}, // Greek small phi: empty set
+    {0x25BA, 0x25B6}, // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0}, // left-pointing pointer: left-pointing triangle
+};
+
+// The code points to look for in a font, best first: the wanted one, then its alternates.
+std::vector<char32_t> CandidateCodePoints(char32_t wanted) {
+    std::vector<char32_t> candidates{wanted};
+    for (const AlternateCodePoint& row : kAlternates) {
+        if (row.Rom == wanted) candidates.push_back(row.Alternate);
+    }
+    return candidates;
+}
+
+} // namespace
 
 bool ParseSourceSpec(std::string_view text, FontSourceSpec& spec, std::string& error) {
     spec = FontSourceSpec{};
@@ -32,14 +66,12 @@
 }
 
 int FindRomGlyph(const FontSource& source, int code) {
-    char32_t wanted = RomCodePage()[code & 0xFF];
-    // Right- and left-pointing triangles are often filed under their other code points.
-    char32_t alternate = wanted == 0x25BA ? 0x25B6 : wanted == 0x25C4 ? 0x25C0 : 0;
+    const std::vector<char32_t> candidates = CandidateCodePoints(RomCodePage()[code & 0xFF]);
     const PsfFont& font = source.Font;
     // A font with a Unicode table is judged by it alone: a miss returns -1 without trying the code
-    // page. The wanted code point goes before the alternate, and 0 means there is none.
+    // page. U+0000, the meaning of 00h, is never looked up in it.
     if (font.HasUnicodeTable) {
-        for (char32_t cp : {wanted, alternate}) {
+        for (char32_t cp : candidates) {
             if (cp == 0) continue;
             auto it = font.UnicodeGlyph.find(cp);
             if (it != font.UnicodeGlyph.end()) return it->second;
@@ -50,8 +82,12 @@
     if (!order) return -1;
     // A code page orders 256 glyphs, so the upper half of a 512-glyph font is not searched.
     int count = std::min(font.GlyphCount, 256);
-    for (int i = 0; i < count; ++i) {
-        if ((*order)[i] == wanted || (alternate != 0 && (*order)[i] == alternate)) return i;
+    // Each candidate is searched for in the whole range before the next one: the space comes long
+    // before the no-break space, but must not be taken for it when the font has both.
+    const auto end = order->begin() + count;
+    for (char32_t cp : candidates) {
+        auto it = std::find(order->begin(), end, cp);
+        if (it != end) return int(it - order->begin());
     }
     return -1;
 }
@@ -90,14 +126,17 @@
             // Each code owns cellHeight bytes: with height 16, code 41h starts at byte 65 * 16 =
             // 1040.
             std::copy(rows.begin(), rows.end(), table.Bytes.begin() + code * cellHeight);
+            // The first source with any candidate wins, even if a later one has the exact code
+            // point: the order of the sources is the order of preference.
             table.SourceOf[code] = int(s);
             break;
         }
         if (table.SourceOf[code] < 0)
             missing += (missing.empty() ? "" : ", ") + DescribeRomCode(code);
     }
-    // The loop runs through all codes first, so one message names every gap. On this failure the
-    // table holds the glyphs that were found, with blank cells for the rest.
+    // The loop runs through all codes first, so one message names every gap, that is, every code
+    // with neither its own code point nor an alternate in any source. On this failure the table
+    // holds the glyphs that were found, with blank cells for the rest.
     if (!missing.empty()) {
         error = cell + ": in none of the sources: " + missing;
         return false;
